A mistyped number for --runs or --warmup is accepted silently today. "--runs 1O" measures one run and "--warmup ten" does no warm-up, so the figures rest on different runs than the user asked for. Such values should stop the program with a message naming the option and the bad value. Numbers above one million should be refused too. Zero and negative numbers should keep working as now.

Both options pass their argument to std::atoi, which reads the leading digits, drops the rest and returns 0 when there are none. It has no way to report an error. std::max then raises a result that is too low, to 1 for --runs and to 0 for --warmup, so a failed conversion looks exactly like a small valid number. For a benchmark tool this is a bad way to fail. The output is still plausible, but the median comes from fewer runs than the user meant, and nothing says so.

With "--runs 1O", where the last character is a letter, the present code gets 1 and measures a single run. "--runs 2e3" gives 2 and "--runs ten" gives 0, which becomes 1. With the strict reading, each of these calls fail, and the first one prints "time_runs: --runs needs a whole number, not '1O'" and exits with status 2. "--runs 25" gives 25 before and after.

I use std::strtol because its end pointer shows where the conversion stopped. If it stopped at the start, there was no number, which also covers an empty argument. If it stopped before the terminating null, something follows the number. Both cases are the same mistake to the user, so they share one message. The check belongs in one helper, countFor, because the two options differ only in their name and their lowest value. Reporting through fail matches how the argument loop already treats a missing value.

Very large numbers need care as well. The behaviour of std::atoi is undefined when the value does not fit an int, and two large values that do fit could still overflow once they are added together, which the measuring loop probably does. A limit of 1000000 for each option avoids both problems and is far above any practical number of runs. strtol returns LONG_MAX when the input is too large for a long, so that case fails the same comparison, and errno is not needed. At the other end, the lowest value has to be applied while the count is still a long. Otherwise a hugely negative input would be narrowed to int first and could turn into anything.

I keep the clamping, so "--runs 0" and "--runs -3" still mean one run, and "--warmup -1" still means none. Scripts may rely on that, and it is a separate question from text that is not a number. Leading white space stays accepted because strtol skips it as atoi does, but a trailing blank is now refused. A test should pin down the status 2 for "1O", "ten", an empty string and 1000001 with each option. It should also check that 1000000 is accepted by the conversion, without actually timing that many runs, and that 0 and negative values give the same counts as today.

@@ -43,6 +43,26 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "time_runs: %s\n", what.c_str());
     std::exit(2);
+}
+
+// The highest number that --runs and --warmup take: more than anyone waits for, and low
+// enough that the sum of the two stays far inside an int.
+constexpr long maxCount = 1000000;
+
+// The number given to an option, raised to the least one that makes sense for it. Text that
+// is not a number as a whole is refused: "1O" read as 1 would give figures that look right
+// but come from fewer runs than were asked for.
+int countFor(const std::string& option, const char* text, long least) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fail(option + " needs a whole number, not '" + text + "'");
+    }
+    if (count > maxCount) {
+        fail(option + " takes at most " + std::to_string(maxCount) + ", not " + text);
+    }
+    // Raised before it is narrowed, as a long far below zero need not fit an int.
+    return static_cast<int>(std::max(least, count));
 }
 
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -103,9 +123,9 @@
         std::string option = argv[i];
         if (i + 1 >= argc) fail("usage: time_runs [--runs N] [--warmup N] [--prepare CMD] [--chdir DIR] NAME CMD...");
         if (option == "--runs") {
-            runs = std::max(1, std::atoi(argv[++i]));
+            runs = countFor(option, argv[++i], 1);
         } else if (option == "--warmup") {
-            warmup = std::max(0, std::atoi(argv[++i]));
+            warmup = countFor(option, argv[++i], 0);
         } else if (option == "--chdir") {
             directory = argv[++i];
         } else if (option == "--prepare") {
